LinuxVolumes mistakes failures for answers. If the mount table cannot be read once, an empty table is kept, and volumes go unrecognised until the next mount change. If the table cannot be watched, later mount changes are missed, even after watching becomes possible again. And if the device under a mapped device cannot be followed, the mapped device passes for a built-in drive. Temporary failures should stop mattering once they are over, mount changes should not be lost while watching fails, and an undeterminable lower device should give no flags instead of wrong ones.

The common fault is that a failure in this code turns into a value that looks like a normal answer. In `mounts()`, a failed read becomes `content.value_or("")`, which parses into a table without mounts. In `lowerDevice`, a failed listing or an unresolvable entry becomes `std::nullopt`, which is also the result for a disk that stands on nothing. The interface already has an honest result for both situations, because `volumePath` and `flags` return nothing when they cannot tell. The work is to make each failure arrive there and to let it end when its cause ends.

The failed read does the longest-lasting damage. The empty table is stored in `table_`, and from then on `changed` starts as false and depends on `poll`. The kernel reports a mount change once per descriptor, so the report that led to the read is already spent when the read fails. If the process is briefly out of file descriptors at that moment, lookups find no mount until some unrelated mount change happens, which can take days on a quiet machine.

The descriptor has a related gap. When `open` fails, `watch_` stays negative, and once `table_` exists the polling branch is skipped, so `changed` is false and the old table is used without any check. A later call may open the descriptor successfully, but a fresh descriptor only reports changes made after it was opened. A mount that appeared between the first read and that successful open is therefore missed.

A missing file shows both faults together. Suppose `mountInfo_` points to a file that does not exist yet, and `volumePath` is asked about an existing file. Today the open and the read both fail, an empty table is stored, and the result is nothing. If the file is then written with a matching mount line, the second call opens it, finds `table_` set, gets no event from `poll`, and answers nothing again. With the new behaviour the first call still answers nothing, but the second call reads the file and returns the mount point.

For the table I drop `table_` and `volumes_` before reading, and store a new table only when the read succeeds. A null `table_` already means that the table must be read, so the next call tries again without an extra member, and the header can stay as it is. This order also helps if parsing throws: no outdated table survives behind an event that has been consumed.

I considered keeping the previous table when a read fails. It would give more answers, but the read normally happens because the kernel has just said that the mounts changed, so those answers could name a volume that is gone or covered by another one. Returning nothing for that one question is safer, and it matches what an empty table yields today. The cost is that `mounts()` can now return null, so both `volumePath` and `flags` have to check the pointer before they use it.

For the descriptor, a call that finds `watch_` negative tries to open it and then always reads the table, whether or not the open succeeds. This covers the gap after a late success, and it keeps answers current while no descriptor can be had. The open still comes before the read, so a change between the two is reported by the next `poll`. Without a descriptor, each question costs a read and the path cache is emptied each time, but this is limited to the failing state, and correctness matters more there than speed.

The `poll` call also needs a decision about its own failure. A negative result is currently treated the same as zero, that is, as no change. A failed `poll` says nothing about the mounts, so I count it as a possible change and read the table. In the normal case, where `poll` returns zero or flags `POLLPRI` or `POLLERR`, the decision is the same as before.

In `lowerDevice` three outcomes have to be told apart: a device was found, there is none, or it cannot be told. I return a `std::expected` that holds an optional path, since `readKernelFile` already reports failures through `std::expected`. A missing `slaves` folder must remain the "none" case, because a plain disk may lack it. Any other listing error is passed on. An entry that does not resolve is still skipped in favour of a later one, as it is today, and it becomes an error only if no entry resolves.

A mapped device shows the difference in `flags`. Take a disk whose `removable` file holds "0", whose path has no USB piece, and whose `slaves` folder holds one dangling link. At present the loop breaks and the result is `removable` false, `internal` true and `ejectable` false, although the real drive may sit on a USB bus. Afterwards the result is nothing. `IdentityResolver.cpp` acts only when flags are present and either `removable` or `ejectable` is true, so that condition is false for both results, and the caller no longer receives a false claim.

The limit `maximumStackDepth` keeps its meaning, since it is a deliberate bound on the walk and not a failed operation. One comment in `volumePath` does need to change: it says that a mount change has replaced the table, but a table can now also be dropped after a failed read, or replaced while nothing is watching. The pointer comparison below that comment already covers these cases, because a valid local `table` never equals a null or newer `table_`.

Tests should pin down the missing file that appears later, using one `LinuxVolumes` object for both calls. A second test should give a mapped device a dangling entry and expect no flags, and a third should add a resolvable entry beside the dangling one and expect the flags of the disk behind it. A disk without a `slaves` folder should keep its present flags. Failures of `poll` are hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "KernelFiles.h"
 #include "MountTable.h"
@@ -29,13 +31,22 @@
     return std::filesystem::exists(blockDevice / "partition", error) ? blockDevice.parent_path() : blockDevice;
 }
 
-// The first device a mapped device is built on ("slaves/dm-0" → …/sda/sda2), if any.
-std::optional<std::filesystem::path> lowerDevice(const std::filesystem::path& disk) {
+// The first device a mapped device is built on ("slaves/dm-0" → …/sda/sda2). An empty optional
+// says that the disk is built on no other device; an error says that the device under it cannot
+// be told, because the folder cannot be listed or nothing in it can be reached.
+std::expected<std::optional<std::filesystem::path>, std::error_code> lowerDevice(
+    const std::filesystem::path& disk) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(disk / "slaves", error), end; !error && it != end;
-         it.increment(error)) {
+    std::filesystem::directory_iterator it(disk / "slaves", error);
+    // A disk without the folder is built on nothing.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    bool unreachable = false;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         if (auto resolved = resolvedPath(it->path())) return resolved;
+        unreachable = true;
     }
+    if (error) return std::unexpected(error);
+    if (unreachable) return std::unexpected(std::make_error_code(std::errc::no_such_device));
     return std::nullopt;
 }
 
@@ -58,19 +69,29 @@
 }
 
 // The kernel flags a mountinfo descriptor (POLLPRI) after every mount change; until then the
-// table read last still holds, and a flow's question costs no read of the table.
+// table read last still holds, and a flow's question costs no read of the table. Null when the
+// table cannot be read; the next question tries again.
 std::shared_ptr<const MountTable> LinuxVolumes::mounts() {
     std::lock_guard lock(lock_);
-    if (watch_ < 0) watch_ = ::open(mountInfo_.c_str(), O_RDONLY | O_CLOEXEC);
     bool changed = !table_;
-    if (watch_ >= 0 && table_) {
+    if (watch_ < 0) {
+        // A new descriptor does not report the changes made before it was opened, and without
+        // one no change is reported at all: the table is read again in both cases.
+        watch_ = ::open(mountInfo_.c_str(), O_RDONLY | O_CLOEXEC);
+        changed = true;
+    } else if (table_) {
         pollfd watched{watch_, POLLPRI, 0};
-        changed = ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+        const int ready = ::poll(&watched, 1, 0);
+        // A failed poll cannot rule a change out.
+        changed = ready < 0 || (ready > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0);
     }
-    if (changed) {
-        const auto content = readKernelFile(mountInfo_);
-        table_ = std::make_shared<const MountTable>(MountTable::parse(content.value_or("")));
-        volumes_.clear();
+    if (!changed) return table_;
+    // The kernel reports a change only once, so the old table goes before the read that may
+    // fail: a missing table is what makes the next question read again.
+    table_.reset();
+    volumes_.clear();
+    if (const auto content = readKernelFile(mountInfo_)) {
+        table_ = std::make_shared<const MountTable>(MountTable::parse(*content));
     }
     return table_;
 }
@@ -79,6 +100,7 @@
     if (path.empty()) return std::nullopt;
     std::string file(path);
     const auto table = mounts();
+    if (!table) return std::nullopt;
     {
         std::lock_guard lock(lock_);
         if (const auto known = volumes_.find(file); known != volumes_.end() && table == table_) return known->second;
@@ -88,7 +110,7 @@
     const auto* mount = table->mountHolding(file, status.st_dev);
     if (!mount) return std::nullopt;
     std::lock_guard lock(lock_);
-    // Judged by a table that a mount change has replaced since: not kept.
+    // Judged by a table that has been dropped or replaced since: not kept.
     if (table == table_) {
         if (volumes_.size() >= pathCacheLimit) volumes_.clear();
         volumes_.insert_or_assign(std::move(file), mount->mountPoint);
@@ -98,6 +120,7 @@
 
 std::optional<VolumeFlags> LinuxVolumes::flags(std::string_view volumePath) {
     const auto table = mounts();
+    if (!table) return std::nullopt;
     const auto* mount = table->mountAt(volumePath);
     if (!mount) return std::nullopt;
     const auto blockLink =
@@ -107,8 +130,10 @@
     auto disk = diskOf(*device);
     for (int depth = 0; depth < maximumStackDepth; ++depth) {
         const auto lower = lowerDevice(disk);
-        if (!lower) break;
-        disk = diskOf(*lower);
+        // The drive is unknown then; the mapped device itself would pass for a built-in one.
+        if (!lower) return std::nullopt;
+        if (!*lower) break;
+        disk = diskOf(**lower);
     }
     const auto removable = readKernelFile(disk / "removable");
     if (!removable) return std::nullopt;
